The tests for oversized input leave gaps around the reader's limits. Nothing here checks that markup nested past the nesting limit is refused, or where the nesting and table limits begin, so a limit that slips by one would go unnoticed. The refusal tests also trust the reported outcome and never look for a file left behind.

Please cover the nesting limit like the table limit, pin the last accepted and first refused nesting depth, cell count and row count, and check that refused conversions leave nothing in the output folder. The program itself should not change.

The refusal tests for tables and long texts look at two things: that `outcome.written` is false, and that `outcome.reason` is the expected sentence. Both are what the conversion says about itself. If a conversion wrote part of a file and then reported a refusal, both checks would still pass. Because `ConversionOutcome` promises that nothing was written when it gives a reason, the output folder is the right place to check that promise.

There is a second gap at the limits themselves. `ImportPreparer` documents that elements nested deeper than `kMaxNesting`, and more than `kMaxTableCells` table cells or rows, make a file unreadable. The table test shows that a table past the limit is refused. It does not show that a table exactly at the limit is accepted. The nesting limit needs the same attention, since `SpacedTagsDoNotNest` only shows that tags which are really text do not count as nesting.

For the exact limits I use `ImportPreparer` directly instead of a full read. Its header puts Qt's import of a table at about 3 KB and 40 µs a cell, so importing 100,000 cells would cost roughly 300 MB and 4 seconds just to learn that the table is allowed. The decision is made in `prepare()`, before Qt's import, and `refusal()` says which limit was hit. A small helper, `refusalOf`, runs the preparer and returns that value. It also checks that the returned markup and the refusal agree: there is markup exactly when the refusal is `None`.

With `kMaxNesting` at 256, the nesting test gives the preparer 256 nested `<div>` elements around an "x" and expects `Refusal::None`, then 257 and expects `Refusal::TooDeep`. If someone changed the comparison so that 256 levels were refused, the first expectation would fail. If the limit moved up by one, the second would fail. Both depths come from the constant, so a deliberate change of the limit does not require new numbers in the test.

The table test does the same with `kMaxTableCells`, which is 100,000. One row of 100,000 cells must be accepted, and one more cell must give `TooManyCells`. I repeat the pair with empty rows, because the header counts rows too. A table of 100,001 `<tr></tr>` pairs holds no cell at all, so a check that counted only cells would let it through. There is no separate refusal value for rows, so `TooManyCells` is the expected answer there as well.

The preparer alone does not show what a user gets, so I also convert a file with 257 unclosed `<div>` tags to text. The conversion must report that nothing was written, and the reason must begin with the same sentence about the unreadable file that the table refusal uses. The closing tags are left out on purpose, because the depth is reached by the opening tags alone and a broken file often has no ends.

I do not spell out the full nesting message, because its exact wording is not something I can derive from the table's message. `HtmlImport` does document that its refusal reason names the limit, so I require the number 256 to appear in the text. The search starts after the opening sentence, which contains the input path. Otherwise a temporary folder that happened to have 256 in its name could satisfy the check by accident.

For the output folder, a helper called `outputNames` lists the entries of `out` by name, folders included, so a stray picture folder would show up as well as a stray document. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not care whether a refused conversion creates `out` first. The table test and the new nesting test both expect that list to be empty.

The long-text test needs slightly different handling, because it goes on to convert `short.txt`, a text of 1000 line feeds and "end", into the same folder. I check the folder once, after that second conversion, and expect exactly `short.txt`. This covers both halves: the accepted file is really there under its own name, where today the test only reads `written`, and the refused `lines.txt` has left no `lines.htm` beside it.

I leave the accepted side of the line limit alone. A text of exactly `kMaxLines` lines would become a million paragraphs in a real document, and the codec offers no cheaper step that is documented to apply the limit. All existing expectations stay as they are, and the only new include is `QDir`. The preparer tests do build strings of about a million characters, but the markup scan is documented as linear, so they should probably add little to the run.

@@ -11,6 +11,7 @@
 #include "testsupport/watchedfifo.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -41,6 +42,23 @@
     return folder.write(name16, bytes);
 }
 
+// The names of all that conversions have left in `folder`'s "out".
+QStringList outputNames(const testsupport::TempFolder& folder)
+{
+    return QDir(folder.path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+using Refusal = formats::ImportPreparer::Refusal;
+
+// The limit `html` is over, found without the cost of Qt's import.
+Refusal refusalOf(const QString& html)
+{
+    formats::ImportPreparer preparer(html);
+    const bool prepared = preparer.prepare().has_value();
+    EXPECT_EQ(prepared, preparer.refusal() == Refusal::None);
+    return preparer.refusal();
+}
+
 class NamedResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NamedResources, AFifoIsNeverOpenedWhenReadingOrConverting)
@@ -81,6 +99,32 @@
     const auto engine = readHtmlText(QStringLiteral("<p>") + QStringLiteral("< b>").repeated(50'000) + u'x');
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->plainText().startsWith(QStringLiteral("< b>< b>")));
+}
+
+// The nesting limit is the last depth that is read.
+TEST(BadInput, ElementsMayNestAsDeepAsTheLimit)
+{
+    const int limit = formats::ImportPreparer::kMaxNesting;
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<div>").repeated(depth) + u'x' + QStringLiteral("</div>").repeated(depth);
+    };
+    EXPECT_EQ(refusalOf(nested(limit)), Refusal::None);
+    EXPECT_EQ(refusalOf(nested(limit + 1)), Refusal::TooDeep);
+}
+
+TEST(BadInput, ElementsNestedOverTheLimitAreRefusedNamingTheLimit)
+{
+    const int limit = formats::ImportPreparer::kMaxNesting;
+    const testsupport::TempFolder folder;
+    const QString input = folder.write(QStringLiteral("deep.htm"), QByteArray("<div>").repeated(limit + 1) + "x");
+    const formats::ConversionOutcome outcome
+        = formats::ConversionRun({input}).convert(input, QStringLiteral("txt"), folder.path(QStringLiteral("out")));
+    EXPECT_FALSE(outcome.written);
+    const QString opening = QStringLiteral("ﾌｧｲﾙ: %1 を読み込めません｡").arg(input);
+    EXPECT_TRUE(outcome.reason.startsWith(opening)) << qPrintable(outcome.reason);
+    // Behind the path, which may hold any number itself.
+    EXPECT_TRUE(outcome.reason.mid(opening.size()).contains(QString::number(limit))) << qPrintable(outcome.reason);
+    EXPECT_TRUE(outputNames(folder).isEmpty());
 }
 
 // 50,000 cells of one row, each ended by the next: the export took each
@@ -128,6 +172,22 @@
     EXPECT_TRUE(engine.plainText().startsWith(QStringLiteral("< b>< b>")));
 }
 
+// Rows are held to the limit as cells are, also when they hold no cell.
+TEST(BadInput, ATableMayHaveAsManyCellsOrRowsAsTheLimit)
+{
+    const int limit = formats::ImportPreparer::kMaxTableCells;
+    const auto table = [](const QString& content) -> QString {
+        return QStringLiteral("<table>") + content + QStringLiteral("</table>");
+    };
+    const QString cell = QStringLiteral("<td>x</td>");
+    EXPECT_EQ(refusalOf(table(QStringLiteral("<tr>") + cell.repeated(limit) + QStringLiteral("</tr>"))), Refusal::None);
+    EXPECT_EQ(refusalOf(table(QStringLiteral("<tr>") + cell.repeated(limit + 1) + QStringLiteral("</tr>"))),
+              Refusal::TooManyCells);
+    const QString emptyRow = QStringLiteral("<tr></tr>");
+    EXPECT_EQ(refusalOf(table(emptyRow.repeated(limit))), Refusal::None);
+    EXPECT_EQ(refusalOf(table(emptyRow.repeated(limit + 1))), Refusal::TooManyCells);
+}
+
 // A table of 10,000 rows of 100 cells took 70 s and 2.9 GB; past the limit
 // a table is refused, and the message names the limit.
 TEST(BadInput, ATableOverTheCellLimitIsRefusedNamingTheLimit)
@@ -141,6 +201,7 @@
         = formats::ConversionRun({input}).convert(input, QStringLiteral("txt"), folder.path(QStringLiteral("out")));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, QStringLiteral("ﾌｧｲﾙ: %1 を読み込めません｡表のｾﾙは 100000 個までです｡").arg(input));
+    EXPECT_TRUE(outputNames(folder).isEmpty());
 }
 
 } // namespace
@@ -160,6 +221,8 @@
     EXPECT_EQ(outcome.reason, QStringLiteral("ﾌｧｲﾙ: %1 を読み込めません｡ﾃｷｽﾄは 1000000 行までです｡").arg(input));
     const QString shorter = folder.write(QStringLiteral("short.txt"), QByteArray(1000, '\n') + "end");
     EXPECT_TRUE(formats::ConversionRun({shorter}).convert(shorter, QStringLiteral("txt"), folder.path(QStringLiteral("out"))).written);
+    // The refused text has left nothing beside it.
+    EXPECT_EQ(outputNames(folder), QStringList{QStringLiteral("short.txt")});
 }
 
 } // namespace
